The card holder send tests leave several endings of a run untested, so a regression in any of them would go unnoticed. For both send buttons, please cover:
- a No to the confirmation
- a login that gives no administrator rights
- a current panel that cannot be reached
- a card holder count refused once and then accepted

Also cover a Yes after a refused record when sending the whole list to the current panel, a No after a refused selected record when sending to all panels, and a leftover cancel request with the selected send. The program's behaviour must not change.

The two send buttons share one sequence: a confirmation, the administrator gate, the selection, the connection, one "NC" frame per card holder and one "MU" frame with the count. The tests call the buttons' real click handlers against fake panels, so they can pin both what a panel receives and what the operator reads. My concern is with the endings where the operator or a panel gives the less usual answer, because a regression there leaves the ordinary send working.

The clearest gap is in ARefusedSelectedRecordOnTheCurrentPanelSendsNoCount. Its loop runs over a bare allPanels flag, and the scripted answers are always {true, true}. Across all panels the refusal opens a question, but only a Yes is ever given to it. If a No were treated like a Yes, the count would still go to panel 1 and panel 2 would still be served, and this loop would not notice.

I replace the flag with a small table holding the label, the scope and the answer. Take card holder 12 refused by panel 1 with the all-panels scope. Under the present lines the only expected result is Completed, with the count 15 on panel 1 and card holder 12 on panel 2. The new third row answers No and expects Stopped, an empty count list on panel 1, no connection to panel 2 and exactly two messages.

The table is unpacked with structured bindings that keep the name allPanels, so the lines that test the scope can stay as they are. The current-panel row carries false as its answer, because the run shows only an OK message there and never asks. The test's old name speaks only of the current panel, which no longer describes what it checks, so I rename it after the rule: the count follows a Yes.

The Yes row becomes stricter too. It now also expects one connection to panel 2 and three messages in total: the confirmation, the question and the closing text. The present lines check only the second and the last of the messages, so an extra message in between would pass. The expected number follows from the run itself, since panel 2 accepts everything and gives no reason for another question.

The next gap is the counterpart for the whole list: a refused record on the current panel, answered with Yes. Panel 2 refuses only the body that starts with 00007. The expected IDs are 3, 5, 7, 9, 12 and 15, each once, followed by a single count of 15. Listing all six IDs pins two things together: the run goes on after record 7, and it does not send that record a second time.

ACountRefusedTwiceFollowsItsBranch expects {15, 15} from a panel that refuses every count, with the remark that this is one retry with the same count. That shows the retry is made, but not that its result matters. A run that sent the second count and then reported failure regardless would still satisfy it. A retry is only useful if an accepted second frame makes the run succeed.

The new count test therefore answers the first "MU" frame with "X" and the second with "O". The panel again receives {15, 15}, but the outcome is Completed, and the operator reads only the confirmation and the button's usual closing text. I keep the counter in a local variable captured by reference. A mutable lambda would lose its state if the fake panel copied the script before calling it, and I would rather not depend on how it stores scripts.

The earliest endings come next. A No to the confirmation must leave one message, no login dialog, no busy state and no connection. With a Yes but no rights, the gate opens the login dialog once. Nobody logs in there, so the run ends with "Yetki hatası, Yönetici şifresi gerekli!". Both are Declined, so the outcome alone cannot tell them apart, and the test compares the message texts and the number of dialogs as well.

I call loginDialogCreated inside that loop rather than once before it. Each case then starts without rights, whatever the previous one did. The number of dialogs also pins the order of the checks: with a No it must be zero, which fails if the gate is ever moved ahead of the question. An operator who only wants to back out should not be asked for a password first.

For an unreachable panel I use a current panel whose port nobody listens on. Each button must return Unreachable, show the confirmation followed by "TCPIP Portu Açılamadı", and leave the channel closed and idle. Comparing the complete list of texts matters here, because a closing message after a failed connection would tell the operator that the send had succeeded. I do not pin the exact sequence of busy changes, since the closed and idle check covers what matters.

The leftover cancel request is tested today only through sendAll, with all six IDs expected and the flag back at 0. I extend that test instead of adding another, because the rule is the same for the selected send. The received frames are cleared, the flag is set to -1 again and card holder 12 is shown. The panel must then receive 12 and the count 15, and the flag must be 0 once more.

Several of these tests differ only in the button and in its confirmation text. I put both into small fixture helpers, and the count test that chose the button inline uses the same helper, which clicks exactly what the inline expression clicked. A parameterised suite would be an alternative, but the tests here are plain loops with SCOPED_TRACE, and the trace already names the failing case.

All of this stays on the test side, so nothing an operator sees changes. The expectations rest on the documented order and wording of a panel run and on the texts these tests already use. The outcome and the texts are compared in each new test, with panel traffic alongside wherever a panel is listening, because each of them alone could look right while another is wrong.

@@ -40,6 +40,16 @@
 
     RunOutcome sendAll(const IdRangeInput &in) { return CardHolderSend(services()).cmdSendUserAll_Click(in); }
     RunOutcome sendSelected() { return CardHolderSend(services()).cmdSendUserSelected_Click(); }
+    // One click on "Seçileni Gönder", or on "Tümünü Gönder" for the whole list, for the tests that
+    // hold both buttons to the same rule.
+    RunOutcome send(bool selected) { return selected ? sendSelected() : sendAll({}); }
+
+    // The question each button opens with.
+    static QString confirmation(bool selected)
+    {
+        return selected ? QStringLiteral("Seçilen kullanıcı bilgisini göndermek istiyor musunuz?")
+                        : QStringLiteral("Kullanıcı listesini göndermek istiyor musunuz?");
+    }
 
     // Builds a limited-range input from the texts exactly as typed; focusFirst sets *focused when
     // a pointer is given, so a test can see that the sender asked to focus the first ID field.
@@ -180,6 +190,43 @@
     }
 }
 
+TEST_F(CardHolderSendTest, WithoutAYesOrAdministratorRightsNothingIsSent)
+{
+    struct Case
+    {
+        const char *what;
+        bool selected;
+        bool yes; // the answer to the confirmation
+    };
+    const Case cases[] = {
+        {"all, No", false, false},
+        {"all, no rights", false, true},
+        {"selected, No", true, false},
+        {"selected, no rights", true, true},
+    };
+    fake::FakePanel &p = addPanel(1);
+    showHolder(12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        // No rights, and nobody logs in when the dialog opens: a run that gets past the
+        // confirmation ends at the gate.
+        session.loginDialogCreated();
+        logInDialogs = 0;
+        messages.answerNext(c.yes);
+
+        EXPECT_EQ(send(c.selected), RunOutcome::Declined);
+
+        QStringList want{confirmation(c.selected)};
+        if (c.yes)
+            want << "Yetki hatası, Yönetici şifresi gerekli!";
+        EXPECT_EQ(messages.texts(), want);
+        EXPECT_EQ(logInDialogs, c.yes ? 1 : 0) << "the gate comes after the confirmation";
+        EXPECT_TRUE(busy.changes.isEmpty());
+        EXPECT_EQ(p.connectionCount(), 0);
+    }
+}
+
 TEST_F(CardHolderSendTest, ARangeWithoutCardHoldersIsAnEmptyListBeforeTheBusyState)
 {
     fake::FakePanel &p = addPanel(1);
@@ -234,10 +281,21 @@
     }
 }
 
-TEST_F(CardHolderSendTest, ARefusedSelectedRecordOnTheCurrentPanelSendsNoCount)
-{
-    for (bool allPanels : {false, true}) {
-        SCOPED_TRACE(allPanels ? "all panels, Yes" : "current panel");
+TEST_F(CardHolderSendTest, ARefusedSelectedRecordIsFollowedByTheCountOnlyAfterAYes)
+{
+    struct Case
+    {
+        const char *what;
+        bool allPanels;
+        bool goOn; // the answer to the question; the current panel asks none
+    };
+    const Case cases[] = {
+        {"current panel", false, false},
+        {"all panels, Yes", true, true},
+        {"all panels, No", true, false},
+    };
+    for (const auto &[what, allPanels, goOn] : cases) {
+        SCOPED_TRACE(what);
         fakes.clear();
         fake::FakePanel &p = addPanel(1);
         fake::FakePanel &next = addPanel(2);
@@ -247,22 +305,27 @@
         scope.select(allPanels ? 1 : 0);
         showHolder(12);
         clearRecords();
-        // Two Yes answers: the confirmation, and the question that only the all-panels scope asks
-        // after the refusal.
-        messages.answerNext({true, true});
-
-        // On the current panel the refusal ends the run as Stopped after an OK-only message;
-        // across all panels Yes goes on, still sends panel 1 its count and then serves panel 2.
-        EXPECT_EQ(sendSelected(), allPanels ? RunOutcome::Completed : RunOutcome::Stopped);
+        // Yes to the confirmation, then the answer to the question that only the all-panels scope
+        // asks after the refusal.
+        messages.answerNext({true, goOn});
+
+        // On the current panel the refusal ends the run as Stopped after an OK-only message.
+        // Across all panels Yes goes on, still sends panel 1 its count and then serves panel 2,
+        // while No stops the run at panel 1.
+        EXPECT_EQ(sendSelected(), allPanels && goOn ? RunOutcome::Completed : RunOutcome::Stopped);
 
         EXPECT_EQ(sentIds(p), QList<int>{12}) << "one try by the run; the command itself repeats only a silence";
         if (allPanels) {
             EXPECT_EQ(messages.shown()[1].kind, ScriptedMessages::Kind::Question);
             EXPECT_EQ(messages.texts()[1],
                       "12 nolu kullanıcı 1 nolu panele gönderilemedi, Devam etmek istiyor musunuz?");
-            EXPECT_EQ(sentCounts(p), QList<int>{15}) << "Yes: the count still follows";
-            EXPECT_EQ(sentIds(next), QList<int>{12});
-            EXPECT_EQ(messages.texts().last(), "Tüm işlemler tamamlandı!");
+            EXPECT_EQ(sentCounts(p), goOn ? QList<int>{15} : QList<int>{}) << "the count follows a Yes, not a No";
+            EXPECT_EQ(sentIds(next), goOn ? QList<int>{12} : QList<int>{});
+            EXPECT_EQ(next.connectionCount(), goOn ? 1 : 0);
+            EXPECT_EQ(messages.texts().size(), goOn ? 3 : 2);
+            if (goOn) {
+                EXPECT_EQ(messages.texts().last(), "Tüm işlemler tamamlandı!");
+            }
         } else {
             EXPECT_EQ(messages.shown()[1].kind, ScriptedMessages::Kind::Message) << "OK only";
             EXPECT_EQ(messages.texts()[1], "12 nolu kullanıcı bilgisi gönderilemedi, Devam etmek istiyor musunuz?");
@@ -315,6 +378,28 @@
         expectClosedAndIdle();
     }
     scope.select(0);
+}
+
+TEST_F(CardHolderSendTest, ARefusedRecordOnTheCurrentPanelIsPassedOverAfterAYes)
+{
+    fake::FakePanel &p = addPanel(2);
+    // Panel 2 refuses only the record whose body starts with ID 00007.
+    p.setScript("NC", [](const fake::ReceivedFrame &f) {
+        return fake::Answer{fake::FakePanel::reply(f, f.body.startsWith("00007") ? "X" : "O")};
+    });
+    table.setCurrentPanel(2);
+    // Yes to the confirmation and Yes to the question about the refused record.
+    messages.answerNext({true, true});
+
+    EXPECT_EQ(sendAll({}), RunOutcome::Completed);
+
+    EXPECT_EQ(sentIds(p), (QList<int>{3, 5, 7, 9, 12, 15})) << "the refused record is not sent again";
+    EXPECT_EQ(sentCounts(p), QList<int>{15});
+    EXPECT_EQ(messages.texts(),
+              (QStringList{confirmation(false),
+                           "7 nolu kullanıcı bilgisi gönderilemedi, Devam etmek istiyor musunuz?",
+                           "Kullanıcı bilgileri gönderme işlemi tamamlandı!"}));
+    expectClosedAndIdle();
 }
 
 TEST_F(CardHolderSendTest, ACountRefusedTwiceFollowsItsBranch)
@@ -369,7 +454,7 @@
         clearRecords();
         messages.answerNext({true, c.goOn});
 
-        EXPECT_EQ(c.selected ? sendSelected() : sendAll({}), c.want);
+        EXPECT_EQ(send(c.selected), c.want);
 
         EXPECT_EQ(sentCounts(refusing), (QList<int>{15, 15})) << "one retry with the same count";
         ASSERT_GE(messages.texts().size(), 2);
@@ -384,6 +469,32 @@
         expectClosedAndIdle();
     }
     scope.select(0);
+}
+
+TEST_F(CardHolderSendTest, ACountAcceptedAtItsRetryCompletesTheRunWithoutAWord)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "all");
+        fakes.clear();
+        fake::FakePanel &p = addPanel(1);
+        // Panel 1 refuses the first count frame and accepts the next one.
+        int counts = 0;
+        p.setScript("MU", [&counts](const fake::ReceivedFrame &f) {
+            return fake::Answer{fake::FakePanel::reply(f, counts++ == 0 ? "X" : "O")};
+        });
+        showHolder(12);
+        clearRecords();
+        messages.answerNext(true);
+
+        EXPECT_EQ(send(selected), RunOutcome::Completed);
+
+        EXPECT_EQ(sentCounts(p), (QList<int>{15, 15}));
+        // The operator hears nothing of the first refusal, only the button's own done text.
+        const QString done = selected ? QStringLiteral("İşlem başarı ile tamamlandı!")
+                                      : QStringLiteral("Kullanıcı bilgileri gönderme işlemi tamamlandı!");
+        EXPECT_EQ(messages.texts(), (QStringList{confirmation(selected), done}));
+        expectClosedAndIdle();
+    }
 }
 
 TEST_F(CardHolderSendTest, AllPanelsServesEveryConfiguredSlotAndEndsOnTheFirstConfigured)
@@ -443,6 +554,23 @@
     expectClosedAndIdle();
 }
 
+TEST_F(CardHolderSendTest, AnUnreachableCurrentPanelEndsTheRunOfEitherButton)
+{
+    addUnreachable(1);
+    showHolder(12);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "all");
+        clearRecords();
+        messages.answerNext(true);
+
+        EXPECT_EQ(send(selected), RunOutcome::Unreachable);
+
+        // No done text follows the failed connection.
+        EXPECT_EQ(messages.texts(), (QStringList{confirmation(selected), "TCPIP Portu Açılamadı"}));
+        expectClosedAndIdle();
+    }
+}
+
 TEST_F(CardHolderSendTest, AllPanelsWithNoConfiguredSlotEndsDoneOnSlotOne)
 {
     // A panel listens, but its slot has no panel number: not configured.
@@ -477,6 +605,19 @@
     // The button run sets the pending request back to 0 instead of acting on it, so all six card
     // holders still go out.
     EXPECT_EQ(cancel, 0);
+
+    // "Seçileni Gönder" forgets a pending request in the same way.
+    p.clearFrames();
+    showHolder(12);
+    clearRecords();
+    cancel = -1;
+    messages.answerNext(true);
+
+    EXPECT_EQ(sendSelected(), RunOutcome::Completed);
+
+    EXPECT_EQ(sentIds(p), QList<int>{12});
+    EXPECT_EQ(sentCounts(p), QList<int>{15});
+    EXPECT_EQ(cancel, 0);
 }
 
 } // namespace
